When the starter process stops responding, for example because it is stuck or suspended, the whole program hangs with it. After Ctrl+C, run() passes the request on and then waits for a report without any limit. Ending a ForkServer waits for the starter in the same unlimited way. A starter that does not end within a reasonable time after being told to should be killed, so that the program can finish. A cancelled job is still reported as cancelled. Without a cancel request, a starter that has to be killed after an unusable report counts as signalled. Starters that end in time should behave as before.

Two waits here depend entirely on the starter's cooperation. In waitForReport(), poll() always gets a timeout of -1. Once a cancel request arrives, the function shuts down the writing side of socket_, sets interruption to -1 and polls again, so from then on only the starter can end the wait. In stop(), the socket is closed and waitpid() is called with no flags, which blocks until the child exits. Both are fine while the starter reacts to the closed socket, and both last forever if it does not.

The cancel case is the worse one. Interruption takes note of SIGINT, SIGTERM and SIGHUP instead of letting them end the process at once, so pressing Ctrl+C again does not help either: the request is already noted, and its descriptor is no longer being polled. The user is left with SIGKILL for the whole program. The destructor calls stop(), so a pool thread with a stuck starter also cannot finish when its ForkServer goes away.

I want a limit that starts only when the starter has been told to end. Before that, silence is normal: a job may have no time limit, and a long-running worker looks exactly like a stuck starter from this side of the socket. So the wait for a report stays unlimited until a cancel request is passed on. That moment sets a deadline, and stop() sets one of its own after closing the socket. A general limit on jobs would have to involve timeLimit, which waitForReport() does not receive, and it would answer a different question.

For the length I choose ten seconds, as one constant, starterGrace, used in both places. The starter probably has to end its worker and remove the files that the worker left half-written before it answers, so the limit must be generous. Killing it earlier would leave those files behind, because nothing on this side knows which they are. That remains the price of killing a starter that really is stuck, and it is why the kill is a last resort and not the first reaction to Ctrl+C.

When the deadline passes in waitForReport(), poll() returns 0, which cannot happen with a timeout of -1, so that value identifies the case without another flag. Then I kill id_ and shut down socket_ in both directions. The second step matters because run() calls receiveFrame() next, and a worker copied from the starter may still hold the other end of the socket open. With the reading side shut down, the read reaches the end of the stream instead of waiting for that worker. Workers are meant to end with the process that waits for them, so the worker probably goes too, but the read should not depend on how quickly.

Take a starter that is suspended when Ctrl+C arrives. Under the present lines, poll() reports waiting[1], the writing side is shut down, and the next poll() watches only socket_ with timeout -1 and never returns. Under the new lines, that next poll() gets about 10000 milliseconds and returns 0. The starter is then killed, stop() reaps it with a status whose WTERMSIG is 9, and run() reports How::Cancelled, because Interruption::requested() is checked before WIFSIGNALED.

There is a small race: a complete report can arrive between the poll() that returns 0 and the shutdown. Bytes already queued on the socket can still be read after it, so run() would return that report although the starter has just been killed and socket_ is still open. This is harmless. A cancel request holds for the rest of the program's run, so a later run() returns Cancelled before it touches the socket, and stop() reaps the child.

For stop() I need a waitpid() with a time limit, which POSIX does not offer. I considered waiting for the socket to hang up, but a closed socket does not prove that the process has exited, and a worker may hold a copy of it. So I call waitpid() with WNOHANG and pause in between, starting at 1 millisecond and doubling up to 50. A starter that exits 5 milliseconds after the close is checked at roughly 0, 1, 3 and 7 milliseconds, so it is reaped at about 7 instead of 5. That delay is negligible. The kill is safe because the child has not been reaped at that point, so its number cannot have passed to another process.

The status keeps its meaning. EINTR is still retried, and any other waitpid() failure still gives 0. One outcome is new: without a cancel request, if the report is unusable and the starter then ignores the closed socket, stop() returns the status of our own SIGKILL and run() reports How::Signalled with code 9. I considered disguising this as NotStarted, but stop() promises the status as wait(2) gives it, and today this case never returns at all.

A test should suspend the starter with SIGSTOP during a job, request cancellation, and check that run() returns Cancelled after roughly the grace period. A second should suspend an idle starter and check that the destructor returns and leaves no child behind. An ordinary cancellation should still deliver the starter's own report, well before the deadline. How a test gets hold of the starter's process number still has to be checked, since id_ is private.

@@ -3,22 +3,66 @@
  * Unix socket pair. run() starts that process on first use, sends the job as one frame, and waits
  * in waitForReport() until a report arrives or the socket closes, then decodes the report. When no
  * report arrives, stop() closes the socket and reaps the starter, and the next run() starts a new
- * one. socket_ and id_ hold the starter between calls, and a socket_ below 0 means none is
- * running.
+ * one. A starter that does not end when it is told to, on a cancel request or in stop(), is killed
+ * once starterGrace has passed. socket_ and id_ hold the starter between calls, and a socket_ below
+ * 0 means none is running.
  */
 #include "cli/batch/ForkServer.h"
 
 #include "cli/Interruption.h"
 #include "cli/batch/Frames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace leafwright::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a starter may take to end once it was told to. It has its worker to end and to tidy up after
+/// before that, which nobody does for one that is killed.
+constexpr std::chrono::seconds starterGrace{10};
+/// The longest time between two looks at whether it has ended, in milliseconds.
+constexpr int longestPause = 50;
+
+/// For poll(): the time left, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for the end of a starter that was told to end, and kills it when the grace is over.
+/// @return how it ended, as wait(2) has it; 0 where waitpid fails
+int reapStarter(pid_t id) {
+    const auto deadline = Clock::now() + starterGrace;
+    int status = 0;
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(id, &status, WNOHANG);
+        if (ended > 0) return status;
+        if (ended < 0 && errno != EINTR) return 0;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, longestPause);
+    }
+    // It has not been reaped yet, so the number is still its own.
+    ::kill(id, SIGKILL);
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 WorkerReport ForkServer::run(const WorkerJob &job) {
     using How = WorkerEnd::How;
@@ -40,7 +84,8 @@
         if (const auto received = frame ? decodedReport(*frame) : std::nullopt) return *received;
     }
     // Without a usable report the starter is stopped, and its wait status chooses how the job
-    // ended; a pending cancel request counts before a signal.
+    // ended; a pending cancel request counts before a signal, also where the starter was killed for
+    // not answering it. Without a request, a starter that stop() had to kill counts as signalled.
     const int status = stop();
     report.end = Interruption::requested() ? WorkerEnd{How::Cancelled}
                  : WIFSIGNALED(status)     ? WorkerEnd{How::Signalled, WTERMSIG(status)}
@@ -69,27 +114,31 @@
     if (socket_ < 0) return 0;
     ::close(socket_);  // which it takes for the end
     socket_ = -1;
-    int status = 0;
-    // Retried on EINTR so that a signal does not leave the child unreaped; status stays 0 if
-    // waitpid fails otherwise.
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reapStarter(id_);
 }
 
 /// Until there is a report, or nobody left to write one. A request to end the program is passed on, and the
-/// report then is of how that ended.
+/// report then is of how that ended. A starter that does not answer the request in time is killed.
 void ForkServer::waitForReport() const {
     int interruption = Interruption::descriptor();
+    std::optional<Clock::time_point> deadline;  // none until a request was passed on
     for (;;) {
         pollfd waiting[] = {{socket_, POLLIN, 0}, {interruption, POLLIN, 0}};
-        const int ready = ::poll(waiting, std::size(waiting), -1);
+        const int timeout = deadline ? millisecondsUntil(*deadline) : -1;
+        const int ready = ::poll(waiting, std::size(waiting), timeout);
         if (ready < 0 && errno == EINTR) continue;
         // Any event on the socket ends the wait, hang-up and error included; receiveFrame then
         // tells a report from a closed peer.
         if (ready < 0 || waiting[0].revents != 0) return;
+        if (ready == 0) {
+            ::kill(id_, SIGKILL);
+            // A worker may still hold the other end open; receiveFrame is not to wait for that.
+            ::shutdown(socket_, SHUT_RDWR);
+            return;
+        }
         ::shutdown(socket_, SHUT_WR);
         interruption = -1;
+        deadline = Clock::now() + starterGrace;
     }
 }
 
